The server restore tests try only one kind of bad input, a text file named like a data file. Two likelier cases are untested: a data file that opens with the right key but lacks a table, and a real backup that has been cut short. The check after the refusal is also weak, because it only counts rows in two tables, so altered contents or losses elsewhere would go unnoticed. Please cover both kinds of damaged file, and have each refusal show that the server's rows in all four filled tables are exactly what they were before. A failed restore must not cost a clinic its records.

The refusal test writes a text file under an .mdb name, calls `DataFileCopy::restore` on it and expects a `DbError` numbered `kErrNotThisSystem`. It then opens the server and checks that 中医药材 and 密码表 each hold one row. That is a sound start, but the input is the easiest one to refuse, and the check afterwards is loose.

The input is easy because plain text is not a data file at all, so a restore that did no more than try the key would pass. The contract in `DataFileCopy.h` promises more: it also refuses a file that differs from the schema or is damaged, with the same error number, and says that the same checks apply when the records are on a server. Neither of those two cases is tried by the text file, although a half-copied backup is a far more ordinary accident than a text file renamed to .mdb.

The check is loose because a count says nothing about contents. Suppose a refused restore had already overwritten the row named 黄芪 with another herb. `rowsOf(server, u"中医药材"_qs).size()` would still be 1 and the test would pass. Suppose instead it had emptied 系统附表, where `fill` puts the row 103, 1400. The two counts do not look at that table, so the loss would pass as well. Comparing the rows read before the refusal with the rows read after it fails in both situations.

I therefore want one helper, `filledRowsOf`, that returns the sorted rows of the four tables that `fill` writes, one entry per table. Reading it before and after the refused restore gives two values that `QCOMPARE` can compare directly, and a mismatch is reported with the index of the table that differs. `rowsOf` already sorts each table by its first column, so the order in which the server returns rows does not matter. I keep the two counts in the text-file test: they also confirm that `fill` had put rows there, which equality alone would not show.

The second helper, `refusalOf`, turns the outcome of a restore into a number: the number of the `DbError`, or 0 when `restore` returns normally. The present test does this with a try block and `QFAIL`, and I would otherwise have to repeat that block for every bad file. Nothing is loosened by the move. A restore that wrongly succeeds gives 0, which differs from `kErrNotThisSystem` (3343), so the comparison fails just as `QFAIL` does now. Exceptions of other types still escape, as they do today.

For the new cases I start from genuine backups rather than bytes made up by hand. The data file is opened with a key, so a hand-written imitation would most likely be rejected for the same reason as the text file and would prove nothing new. `DataFileCopy::backup` writes a proper data file, and I can damage two of them in different ways. One loses the table 系统附表 through a `DROP TABLE` on a connection opened with the right key, so it still opens and only its shape is wrong. The other is resized to half its length, so a backup of 40,960 bytes, for example, would become 20,480.

The state of the server during these restores matters too. If it still held exactly what was backed up, a restore that wrote rows from the damaged file before giving up could leave identical rows and go unnoticed. So after taking both backups I rename the server's herb from 黄芪 to 人参 and only then read the rows to compare with. Any herb row that leaked from a backup would bring 黄芪 back and fail the comparison, while the other three tables keep their rows, so a table emptied by mistake would show as well.

I put both damaged files in one test, because they share the filled server and the changed herb. Each file gets its own pair of comparisons on separate lines, so a failure points at the file concerned without a loop hiding which one it was. The connection that drops the table is a temporary and closes at the end of its statement, before the restore reads the file.

I considered adding a missing file and a zero-length file. For a missing file, the contract does not settle which of the file-error numbers `restore` raises, and I would be guessing at an expectation. The two damaged files rest directly on the documented refusal, so I stop there. I also leave the safety copy out of these checks, because the contract does not say clearly whether it may be written before a refusal.

No program behaviour changes; only the tests become stricter. The comment at the top describes the refusal of a file in another format as the last thing tested, so it has to mention the damaged data files too. The new test must also be declared among the private slots, since Qt Test runs only what it finds there.

@@ -3,8 +3,8 @@
  * QHYF_DATABASE_URL. Rows are written to the server, backed up into a data file and compared table
  * by table. Then the server rows are changed, the file is restored over them, and the replaced
  * rows are checked in the safety copy. A second test checks that a file in another format is
- * refused and leaves the server's rows as they were. initTestCase skips every test when no cluster
- * URL is configured.
+ * refused and leaves the server's rows as they were, and a third checks the same for data files that
+ * lack a table or are cut short. initTestCase skips every test when no cluster URL is configured.
  */
 #include "exchange/DataFileCopy.h"
 #include "store/Database.h"
@@ -42,6 +42,26 @@
     db.execute(u"INSERT INTO 系统附表 (\"00\", \"01\") VALUES (103, 1400)"_qs);
 }
 
+// The rows of the four tables that fill writes, one entry per table.
+QList<QList<QVariantList>> filledRowsOf(Database &db)
+{
+    QList<QList<QVariantList>> tables;
+    for (const QString &table : {u"中医药材"_qs, u"密码表"_qs, u"系统资料"_qs, u"系统附表"_qs})
+        tables.append(rowsOf(db, table));
+    return tables;
+}
+
+// The number of the error with which restore refuses `file`; 0 when it does not refuse it.
+int refusalOf(const QString &file)
+{
+    try {
+        DataFileCopy::restore(file);
+    } catch (const DbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Backup and restore with the records on a database server: a data file of
@@ -52,6 +72,7 @@
     void initTestCase();
     void backupWritesADataFileThatRestoresIntoTheServer();
     void aFileOfAnotherKindLeavesTheServerAlone();
+    void aDamagedDataFileLeavesTheServerAlone();
     // Runs after each test, so the server URL set inside one test is not carried into the next.
     void cleanup() { qunsetenv("QHYF_DATABASE_URL"); }
 };
@@ -114,19 +135,39 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray("这不是数据文件\n").repeated(400));
     f.close();
-    // If restore returns instead of throwing, the test fails. Only the error number
-    // kErrNotThisSystem counts as the right refusal.
-    try {
-        DataFileCopy::restore(text);
-        QFAIL("must refuse");
-    } catch (const DbError &e) {
-        QCOMPARE(e.number(), int(kErrNotThisSystem));
-    }
     Database server = Database::open();
-    // A count of one for each table means fill's rows survived the refused restore.
+    const QList<QList<QVariantList>> before = filledRowsOf(server);
+    // Only the error number kErrNotThisSystem counts as the right refusal.
+    QCOMPARE(refusalOf(text), int(kErrNotThisSystem));
+    QCOMPARE(filledRowsOf(server), before);
+    // The counts confirm that fill's rows were there to be compared.
     QCOMPARE(rowsOf(server, u"中医药材"_qs).size(), 1);
     QCOMPARE(rowsOf(server, u"密码表"_qs).size(), 1);
 }
 
+void TstServerBackup::aDamagedDataFileLeavesTheServerAlone()
+{
+    test::DataDir dir;
+    test::emptyServerDatabase();
+    qputenv("QHYF_DATABASE_URL", test::serverDatabaseUrl().toUtf8());
+    Database server = Database::open();
+    fill(server, u"黄芪"_qs);
+    // Both files start as real backups, so they have the right key and format.
+    const QString lacksTable = dir.path() + u"/缺表.mdb"_qs;
+    const QString cutShort = dir.path() + u"/截断.mdb"_qs;
+    DataFileCopy::backup(lacksTable);
+    DataFileCopy::backup(cutShort);
+    Database::open(lacksTable).execute(u"DROP TABLE 系统附表"_qs);
+    QFile f(cutShort);
+    QVERIFY(f.resize(f.size() / 2));
+    // The server now differs from the backups, so a herb row restored from either would show.
+    server.execute(u"UPDATE 中医药材 SET 名称 = '人参'"_qs);
+    const QList<QList<QVariantList>> before = filledRowsOf(server);
+    QCOMPARE(refusalOf(lacksTable), int(kErrNotThisSystem));
+    QCOMPARE(filledRowsOf(server), before);
+    QCOMPARE(refusalOf(cutShort), int(kErrNotThisSystem));
+    QCOMPARE(filledRowsOf(server), before);
+}
+
 QTEST_MAIN(TstServerBackup)
 #include "tst_serverbackup.moc"
